The tests for the margin crop, the edge-energy grid and the window choice only hand these stages images whose rows follow each other without a gap, so the row stride always equals the width. The stages also accept a region inside a wider image, where the two differ, and a mix-up of stride and width there would go unnoticed. Please extend the tests so that framed prints, grid sums, centred windows and the window moved to a print are also checked on such a region, with unrelated pixels around it. The existing checks must stay as they are.

The framing stages take their pixels as a `SourcePixels`, which is a base pointer plus a row stride in bytes. The tests build that value with `SourceOf`, which passes the start of the test image and the image's own width as the stride. In these tests the stride and the width are therefore the same number, and the base pointer is always the first pixel of the buffer.

That hides a whole class of mistakes. A stage that steps from row to row by the width it was given, instead of by the stride, computes the same addresses as a correct one. The type has a separate stride so that a region inside a larger image can be passed without copying it. A box left after cropping margins is probably such a region, although how the program chains the stages still has to be checked. The tests should cover this form whichever stage receives it.

The first crop case shows the difference. The image is 40 by 50 and the print is the box at (7, 3) with size 20 by 30. Today the pixel at (0, 1) lies at offset 40, whether the code multiplies by the stride or by the width. If I place the same image in a larger one with 5 extra columns on the left, 8 on the right and 4 extra rows above, the stride becomes 53 and the region starts at offset 217. The pixel at (0, 1) then lies at offset 270. Code that stepped by the width would read offset 257, which is column 45 of the fifth outer row and thus just past the region's right side.

What lies around the region matters as much as the stride. If the surroundings were white, a crop that strayed out of the region could still see blank lines and return the right box. I therefore fill them with random noise. In that example the wrong read hits noise where the region holds white, so the outer line no longer looks blank and the box comes out wrong. The noise has a fixed seed, so a failure can be repeated, and the border differs on all four sides so that swapped offsets do not cancel out.

I considered adding a separate test with one padded image per stage. It would need its own images and its own expected values, while the present cases already have both. Running each case a second time on the embedded copy keeps the expectation tied to the same source, and it brings in the corner print and the two-row strip without further setup. Two small helpers are enough: `EmbedInNoise` copies an image into the larger one, and `EmbeddedRegion` returns the pointer and stride of the copy. The latter goes through `Row`, so the address arithmetic is not written a second time.

For the crop, the expected box stays `print`, because a box is measured from the region's first pixel and not from the outer image. A result shifted by 5 and 4 would mean that the border had leaked into the coordinates. The print at (36, 44) with size 4 by 6 is the most useful case here, since it ends exactly at the region's lower right corner and noise follows directly behind it. Reading one column or row too many would find variation there and could enlarge the box.

For the grid, I compare the embedded sums with `GatheredGrid(image, grid)`, not with the `cells` collected just before. Both should hold the same numbers, but `GatheredGrid` is the independent calculation, so a failure says directly which run is wrong. The second vector starts at -1 for the same reason as the first: a cell that is never set stays recognisable. The failure message adds the word embedded to the size, so the two checks can be told apart in the output.

For the regions that keep the centred window, the expected result depends only on the sizes, so I compute it once and compare both runs with it. These regions are a good place for surrounding noise. With the thin region in a larger buffer, a search that ran by mistake would find energy outside the region and could move the window.

For the print in the 320 by 280 image, the stride becomes 333. The exact window is not spelled out in the present test, which checks bounds and a share of more than 70 percent instead. I do not want to fix coordinates that it leaves open. The embedded run therefore has to return the same window as the contiguous run, and that window has already passed those checks. Equal pixels and equal limits must give equal windows, so this follows from what the function is asked to do.

The present assertions stay untouched in meaning, and the new ones only ask for results that do not depend on where the region is stored. The outer images must outlive the calls, because the returned `SourcePixels` points into them. Each one is therefore a named local variable and not a temporary. The helpers need no further headers, as `RandomImage` and `TestImage` already come with the test images.

@@ -29,6 +29,29 @@
   });
 }
 
+// The noise around an embedded region, in pixels. The sides differ so that swapped offsets do not
+// cancel out.
+constexpr NUInt kBorderLeft = 5;
+constexpr NUInt kBorderTop = 4;
+constexpr NUInt kBorderRight = 8;
+constexpr NUInt kBorderBottom = 3;
+
+// A larger image of noise that holds a copy of the given one. The rows of the copy lie further
+// apart than its width, and a read that strays out of it meets noise instead of blank pixels.
+TestImage EmbedInNoise(const TestImage& image, std::uint32_t seed) {
+  TestImage outer = RandomImage(image.Width() + kBorderLeft + kBorderRight,
+                                image.Height() + kBorderTop + kBorderBottom, seed);
+  for (NUInt y = 0; y < image.Height(); ++y) {
+    for (NUInt x = 0; x < image.Width(); ++x) outer.At(x + kBorderLeft, y + kBorderTop) = image.At(x, y);
+  }
+  return outer;
+}
+
+// The copy inside an image made by EmbedInNoise. It points into outer, which must outlive it.
+nfe::SourcePixels EmbeddedRegion(const TestImage& outer) {
+  return {SourceOf(outer).Row(kBorderTop) + kBorderLeft, outer.Width()};
+}
+
 // Compares field by field without stopping, so one failure shows every coordinate that is off.
 void ExpectBox(nfe::FrameBox actual, nfe::FrameBox expected) {
   EXPECT_EQ(actual.x, expected.x);
@@ -44,6 +67,9 @@
                                     nfe::FrameBox{36, 44, 4, 6}, nfe::FrameBox{0, 12, 40, 2}}) {
     const TestImage image = FramedNoise(40, 50, print, 5);
     ExpectBox(nfe::NfeCropMargins(40, 50, SourceOf(image), 0), print);
+    // The box counts from the first pixel of the region, so the border does not shift it.
+    const TestImage outer = EmbedInNoise(image, 6);
+    ExpectBox(nfe::NfeCropMargins(40, 50, EmbeddedRegion(outer), 0), print);
   }
   // The grey is 200 and not 255, so the empty result must come from the lack of variation, not
   // from whiteness. Only the size of the empty box is fixed; its position is left open.
@@ -123,6 +149,11 @@
     std::vector<NLong> cells(static_cast<std::size_t>(grid.columns * grid.rows), -1);
     nfe::NfeCollectEdgeEnergy(height, SourceOf(image), grid, cells.data());
     EXPECT_EQ(cells, GatheredGrid(image, grid)) << width << " x " << height;
+    // The same pixels with a stride larger than the width give the same sums.
+    const TestImage outer = EmbedInNoise(image, 7);
+    std::vector<NLong> embeddedCells(cells.size(), -1);
+    nfe::NfeCollectEdgeEnergy(height, EmbeddedRegion(outer), grid, embeddedCells.data());
+    EXPECT_EQ(embeddedCells, GatheredGrid(image, grid)) << width << " x " << height << " embedded";
   }
 }
 
@@ -192,8 +223,16 @@
     ASSERT_EQ(nfe::NfeChooseWindow(static_cast<NInt>(c.width), static_cast<NInt>(c.height), SourceOf(image),
                                    c.maxWidth, c.maxHeight, &window),
               N_OK);
-    ExpectBox(window, nfe::NfeCenteredWindow(static_cast<NInt>(c.width), static_cast<NInt>(c.height), c.maxWidth,
-                                             c.maxHeight));
+    const nfe::FrameBox centered = nfe::NfeCenteredWindow(static_cast<NInt>(c.width), static_cast<NInt>(c.height),
+                                                          c.maxWidth, c.maxHeight);
+    ExpectBox(window, centered);
+    // Noise right beside the region must not draw the window away either.
+    const TestImage outer = EmbedInNoise(image, 8);
+    nfe::FrameBox embeddedWindow{};
+    ASSERT_EQ(nfe::NfeChooseWindow(static_cast<NInt>(c.width), static_cast<NInt>(c.height), EmbeddedRegion(outer),
+                                   c.maxWidth, c.maxHeight, &embeddedWindow),
+              N_OK);
+    ExpectBox(embeddedWindow, centered);
   }
 }
 
@@ -219,6 +258,12 @@
   // Whole numbers express a share above 70 percent. For a 100 x 110 window that is more than 7700
   // pixels, of which the print can supply at most 9000.
   EXPECT_GT(overlapWidth * overlapHeight * 10, window.width * window.height * 7);
+  // The choice depends on the pixels of the region alone, not on where they are stored or on what
+  // surrounds them.
+  const TestImage outer = EmbedInNoise(image, 10);
+  nfe::FrameBox embeddedWindow{};
+  ASSERT_EQ(nfe::NfeChooseWindow(320, 280, EmbeddedRegion(outer), 100, 110, &embeddedWindow), N_OK);
+  ExpectBox(embeddedWindow, window);
 }
 
 }  // namespace
